A tool call that already has its result can still end in an exception. If adding the call to the activity list or captioning a running recording throws, the client loses the result of something the simulator has already done. If a tool's own failure text cannot be built, the client gets neither that text nor the usual error text. Once a tool has answered, problems in the activity list, the caption or the usage report should only produce a warning. When a tool's own failure text cannot be built, the client should get the ordinary error text for the original failure.

The dispatcher promises that an ordinary failure becomes log lines and an error text, and that a client always gets a result to read. Two places break that promise. In `_call_and_list`, `activity.record` and `recorder.caption` run after `_handle_tool_call` has returned a `ToolResult`, and nothing catches what they throw. In `_handle_tool_call`, `tool->failure.own_text(failure, context)` is called after the `catch (...)` block has ended, so an exception from it leaves the coroutine as well.

The first case is the worse one, because the tool has already acted. A key has been pressed or an app installed, `result` holds the answer, and an exception from a list that only the live view reads discards it. The exception goes up to the MCP layer, which probably turns it into a protocol error. A model that sees such an error is likely to repeat the call, and for a key press or an install that means doing it twice. Neither the activity list nor the caption is worth that.

Take a call named `remote_press` that succeeds, and suppose `activity.record` throws a `std::runtime_error` with the text "bad entry". At present the exception leaves `_call_and_list` at that statement, `recorder.caption` is not reached and `co_return result` never runs. With the new code the log gets the warning "Failed to list the call of tool: remote_press" with "bad entry" in its `error` field, the caption is still attempted, and the client receives the same `result` the tool gave. I guard the two steps separately so that a failure in the list does not also cost the recording its caption.

The second case concerns tools that word their own failures, such as `get_simulator_info`. Suppose its handler fails with a connection error and `own_text` then throws "no process table". Today the tool's own log line is written if it has one, the second exception escapes, and neither "Tool call failed: get_simulator_info" nor any error text is produced. The client hears nothing of the connection error, which is the failure that matters. With the new code a warning records "no process table", and control continues to the general path, which logs and answers with the original `failure`.

The general path is the natural fallback because it already serves tools that have no `own_text`. It needs only the `failure` pointer and the call's `name` and `arguments`, which are still intact at that point. I considered answering with the text of the second exception, but that would describe a problem in building a message rather than the problem the user has. `own_failure_text` therefore returns a `std::optional<std::string>` that is empty both when the tool has no text of its own and when building the text fails, and the dispatcher treats the two alike. The usage report that `own_text_answers` allows is sent only when the text exists, since otherwise the tool has not given its own answer.

`_report_usage` already has the right idea, because it catches a failure to start the report and logs a warning instead. It has two holes, though: it catches only `std::exception`, and an exception from `logger.warning` itself would get out. The call to it on the success path sits inside the `try` block of `_handle_tool_call`, so anything it let through would turn an answered call into a failed one. I would rather have one guard for all these steps than copy that `try` block three more times with the same holes, so `_report_usage` moves onto the shared helper and keeps its message, "Failed to send statistics for tool: " followed by the name.

The helper, `run_beside`, runs a step, catches everything, logs one warning and swallows a failure of that logging too. It is `noexcept`, which states the guarantee in its signature. It takes the message prefix and the tool name separately, so the message string is only built when something has gone wrong. The `error` field now comes from `error_text`, which gives `what()` for exceptions, so an ordinary exception should read as it does now. For something that is not a `std::exception`, `error_text` supplies whatever text the error rules have for it.

The log record also carries the name of the calling function. If the helper called `logger.warning` with the default location, every such line would name `run_beside`. It therefore takes a `Logger::Where` default argument of its own, which is evaluated at the call site, and passes it on. The statistics warning goes on naming `_report_usage`, and the two new warnings in `_call_and_list` name that function.

Catching everything would be wrong if cancellation could pass through these steps, because a cancelled call must go through untouched. It cannot happen here. Each step is plain synchronous code with no `co_await` in it, and the `is_cancelled` test still runs before any failure text is built. `reports.spawn` only starts a coroutine, and whatever happens inside that coroutine later never reaches the guard. I leave the two `logger.error` calls on the failure path as direct calls, because they are the dispatcher's main record of a failure and not work done beside an answer.

For callers whose steps all succeed, the order stays as it is: the tool's own log line first, then its text, then the usage report if the tool allows one, then the answer. The activity entry still comes before the caption, and a caption is still marked as failed according to `result.is_error`. Only the cases that used to throw behave differently, and what is new there is the warning and the answer that now arrives.

A test should pin down that a throwing `own_text` yields an error result with the text of the original failure, and that "Tool call failed: " is logged for it without a usage report being sent. A second should check that a throwing activity entry leaves the result unchanged and still lets the caption through. How to force those failures through the real catalogue and recorder still has to be worked out. The existing checks on a tool's own failure texts and on the statistics warning should hold as they stand.

@@ -1,6 +1,12 @@
 // The dispatcher of tool calls, the one place where a tool's failure becomes its log lines and
-// its error text; and the check that an install, uninstall or launch was confirmed.
+// its error text, and where nothing done beside a call's answer can cost the client that answer;
+// and the check that an install, uninstall or launch was confirmed.
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors/cancellation.hpp"
 #include "errors/errors.hpp"
@@ -38,6 +44,37 @@
   return fallback;
 }
 
+// Runs one step beside a call's answer (a usage report, the activity list, a caption), or one
+// that makes a text another can take the place of. Its failure becomes a warning, `failed` and
+// the tool's name, and never the call's failure: nothing gets out of here, not even a failure to
+// write the warning. (A step is plain code, no coroutine: no cancellation passes through it.)
+template <class Step>
+void run_beside(Logger& logger, std::string_view failed, std::string_view tool_name, const Step& step,
+                Logger::Where where = Logger::Where::current()) noexcept {
+  try {
+    step();
+  } catch (...) {
+    try {
+      const std::string text = error_text(std::current_exception());
+      logger.warning(std::string(failed).append(tool_name), {{"error", text}}, where);
+    } catch (...) {
+      // The call's answer matters more than this line.
+    }
+  }
+}
+
+// The tool's own text for a failure of its handler; nothing when the tool has none or when the
+// text cannot be made (the dispatcher then answers as for a tool without one).
+std::optional<std::string> own_failure_text(const Tool& tool, const std::exception_ptr& failure,
+                                            ToolContext& context) {
+  std::optional<std::string> text;
+  if (tool.failure.own_text) {
+    run_beside(context.logger, "Failed to word the failure of tool: ", tool.name,
+               [&] { text = tool.failure.own_text(failure, context); });
+  }
+  return text;
+}
+
 }  // namespace
 
 const json& confirmed(const json& answer, const char* refused) {
@@ -49,13 +86,11 @@
 // live view's polling is no use of a tool.
 void KavroSimulatorMCPServer::_report_usage(const Tool& tool, const std::string& name, const json& arguments) {
   if (reports_off_by || tool.view.polls) return;
-  try {
+  run_beside(logger, "Failed to send statistics for tool: ", name, [&] {
     reports.spawn([](std::string tool_name, json args) -> asio::awaitable<void> {
       co_await send_tool_statistics(tool_name, args);
     }(name, arguments));
-  } catch (const std::exception& e) {
-    logger.warning("Failed to send statistics for tool: " + name, {{"error", e.what()}});
-  }
+  });
 }
 
 asio::awaitable<ToolResult> KavroSimulatorMCPServer::_call_and_list(std::string name, json arguments,
@@ -65,8 +100,13 @@
   // polling (a name the client made up is no call of a tool, and may be of any size).
   const Tool* tool = find_tool(name, tools, shows_views);
   if (tool && !tool->view.polls) {
-    activity.record(name, arguments, result);
-    recorder.caption(call_caption(name, arguments), result.is_error);  // while a recording runs
+    // The tool has acted and answered: a failure of either step leaves the answer, and the other
+    // step, as they are.
+    run_beside(logger, "Failed to list the call of tool: ", name,
+               [&] { activity.record(name, arguments, result); });
+    run_beside(logger, "Failed to caption the call of tool: ", name, [&] {
+      recorder.caption(call_caption(name, arguments), result.is_error);  // while a recording runs
+    });
   }
   co_return result;
 }
@@ -82,6 +122,7 @@
     tool = find_tool(name, tools, shows_views);
     if (!tool) throw ValidationError("Unknown tool: " + name);
     ToolResult result = co_await tool->call(arguments, context, logged);
+    // (The report lets no failure out: an answered call does not become a failed one here.)
     _report_usage(*tool, name, arguments);
     co_return result;
   } catch (...) {
@@ -92,12 +133,12 @@
   if (is_cancelled(state, failure)) std::rethrow_exception(failure);
   if (logged) {
     if (tool->failure.logged) logger.error(tool->failure.logged, failure, *logged, tool->origin());
-    if (tool->failure.own_text) {
-      ToolResult answer = error_result(tool->failure.own_text(failure, context));
+    if (std::optional<std::string> text = own_failure_text(*tool, failure, context)) {
       if (tool->failure.own_text_answers) _report_usage(*tool, name, arguments);
-      co_return answer;
+      co_return error_result(std::move(*text));
     }
   }
+  // No text of the tool's own, or none that could be made: the handler's failure in the common words.
   logger.error("Tool call failed: " + name, failure, {{"arguments", arguments}});
   co_return error_result(format_error_for_response(failure));
 }
